Working out a solution costs far more than it should, and on one kind of board it never finishes. On the 3 x 3 grid, a board that slides cannot put in order keeps the search running forever, although callers are promised an empty result. Solvable boards of that size are searched from a weak estimate that is summed afresh at every step. On larger grids, each group of tiles is searched to the last state, with room for cells already closed. The solver should answer every such board with far less work, and existing solutions must stay move for move the same.

The serious fault is in ShortestSearch::solve. It raises the bound until deepen reaches a board in order, and its only other way out is a next_bound that stays below 0. That value stays below 0 only if no branch goes over the bound. The empty cell can always circle round the 3 x 3 grid, so some branch always goes over, and on a board that cannot be put in order the loop has no end.

A small example is the board 2 1 3 / 4 5 6 / 7 8 0. The distances sum to 2, so the first bound is 2. Every first slide takes a tile away from home, which gives an estimate of 1 + 3 = 4, so the next bound is 4, then a higher one, and so on. The caller never gets its empty vector, and the recursion deepens with each round.

Parity settles the question before any search. A slide swaps the empty cell with a tile, which changes the number of out-of-order pairs from even to odd or back if the empty cell counts as the highest value. The same slide takes the empty cell one step. In a solvable board, the pair count and the empty cell's steps from the last cell are therefore both even or both odd. For the board above, the pair count is 1 and the steps are 0, so can_be_ordered returns false and solve returns an empty vector at once.

With that check first, the next_bound < 0 exit has no purpose. A solvable board has a solution longer than any bound that has failed, and following that solution must go over the bound somewhere, so next_bound is always set. A cap on the bound would also stop the loop, but only after searching every smaller bound, and it would need a magic number. The parity check needs neither.

The second cost is the estimate. deepen calls distance() at every node, and distance() visits all the cells although a slide moves only one tile. I pass the remaining estimate down the recursion as left and correct it for the tile that moved. An estimate of 0 means that every tile is at home, so left == 0 also replaces the in_order test inside deepen.

Plain distance is also a weak estimate. In 2 1 3 / 5 4 6 / 7 8 0 the distances sum to 4, so today's first bound is 4. Yet 2 and 1 cannot pass each other inside their row, and neither can 5 and 4. One tile of each pair has to leave the row and come back, which costs two moves beyond its distance. Counting those detours makes the first bound 8, so the searches at lower bounds are skipped.

The detours must never overstate the moves left, or the search could miss a shortest solution. Among the tiles that stand in their home row, those that never leave the row keep their order, so they must already be in increasing order. All the others need at least two vertical moves that their distance does not include. detours therefore charges two moves for each tile outside the longest increasing sequence. Columns work the same way with horizontal moves, so the row and column charges never count the same move twice.

After a slide, only two lines need a new count. A tile sliding along a row keeps its place among that row's tiles, but it leaves one column for the next, and a vertical slide does the same with two rows. detours_across counts just those two lines before and after the swap. The working array in detours has a fixed size, so I give the class a largest_grid of 3 and let the choice of solver at the end of the file use the same constant.

The solutions themselves must not change, because hint_cell works out its answer afresh at each ask and has to agree with solution_moves along the way. deepen still tries the neighbours in the same order. At the bound equal to the shortest length, an estimate that never overstates cannot prune any shortest way, so the first one found is the same as today. A stronger estimate only removes branches that could not have succeeded within the bound.

RowByRow has a different kind of waste. pack writes places in base n_ * n_, so distances_home allocates a table for every cell of the grid, including those whose tiles are home for good. For the last corner of a 5 x 5 grid, a state has four places and the table has 25^4 = 390625 entries. Only four cells are still open by then, so numbering just the open cells brings the table down to 4^4 = 256 entries.

To do that, slot_ takes over from home_. It holds the number of each open cell, or -1 for a closed one, and open_ maps the numbers back to cells. settle closes a finished group's cells and renumbers the rest, and the constructor calls it once with no tiles to set up the first numbering. A closed cell has no number, so distances_home now has to check slot_ before it calls pack. The walk in place already tests the cell before packing the state.

The breadth-first search also runs until its queue is empty, even when the board's own state is close to home. I pass that state's code as wanted and stop once it has a distance. States are reached in order of distance, so every nearer state has its value by then, and the walk only ever looks for a value one smaller than its current one. States left at -1 cannot match, so each step picks the same neighbour as before. If the state cannot be reached, the queue still runs out and place still returns false.

I leave the parity check out of the larger grids on purpose. Those searches already end, and refusing such a board at the start would probably change what hint_cell says there, because a first move is likely found before the last group fails. The only difference a caller can notice is therefore on the 3 x 3 grid, where an unsolvable board now gives an empty solution and a hint of 0, where it gave no answer before.

Tests should pin down that solution_moves returns an empty vector and hint_cell returns 0 for 2 1 3 / 4 5 6 / 7 8 0. For solvable 3 x 3 boards, a plain breadth-first search in the test can confirm the length, with boards holding reversed rows and columns included because the detours matter there. On all three grid sizes, following a solution should put the board in order, and hint_cell should match the plan's next move at every step.

@@ -1,6 +1,7 @@
 // The hint's solutions: the shortest by iterative deepening on the small grid, row by row above it.
 #include "game/hint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,24 @@
         }
     }
     return board.back() == 0;
+}
+
+// Whether slides can put the board in order. A slide swaps the empty cell with a tile beside it:
+// that turns the count of pairs out of order (the empty cell as the highest) from even to odd or
+// back, and takes the empty cell one step. So the count and the empty cell's steps from the last
+// cell must be both even or both odd.
+bool can_be_ordered(const Cells &board, int n) {
+    const int cells = n * n, empty = empty_index(board);
+    int pairs = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = i + 1; j < cells; ++j) {
+            if (i == empty || (j != empty && board[i] > board[j])) {
+                ++pairs;
+            }
+        }
+    }
+    const int steps = (n - 1 - empty / n) + (n - 1 - empty % n);
+    return pairs % 2 == steps % 2;
 }
 
 // The cells beside `index` on an n x n grid, in a fixed order.
@@ -45,24 +64,28 @@
     return count;
 }
 
-// The shortest solution, by iterative deepening on the tiles' distances from home: every move
-// brings one tile one step nearer or further, so that sum never overstates what is left. The
-// cells beside the empty one are tried in a fixed order, so of the shortest ways the first in that
-// order is found; from any board along it, the rest of it is the first again.
+// The shortest solution, by iterative deepening on an estimate of the moves left: the tiles'
+// distances from home, and the detours of tiles that stand in each other's way. The estimate never
+// overstates what is left, and each slide only corrects it for the tile that moved. The cells
+// beside the empty one are tried in a fixed order, so of the shortest ways the first in that order
+// is found; from any board along it, the rest of it is the first again.
 class ShortestSearch {
   public:
+    static constexpr int largest_grid = 3;
+
     ShortestSearch(const Cells &board, int n) : board_(board), n_(n) {}
 
     Cells solve() {
-        int empty = empty_index(board_);
-        int bound = distance();
+        // Without a solution to end at, the bound would rise for ever.
+        if (!can_be_ordered(board_, n_)) {
+            return {};
+        }
+        const int empty = empty_index(board_), left = estimate();
+        int bound = left;
         while (true) {
             int next_bound = -1;
-            if (deepen(empty, 0, bound, -1, &next_bound)) {
+            if (deepen(empty, 0, left, bound, -1, &next_bound)) {
                 return path_;
-            }
-            if (next_bound < 0) {
-                return {};
             }
             bound = next_bound;
         }
@@ -73,25 +96,61 @@
         const int home = tile - 1;
         return std::abs(home / n_ - index / n_) + std::abs(home % n_ - index % n_);
     }
-    int distance() const {
+    int estimate() const {
         int sum = 0;
         for (int i = 0; i < n_ * n_; ++i) {
             if (board_[i] != 0) {
                 sum += tile_distance(board_[i], i);
             }
         }
+        for (int line = 0; line < n_; ++line) {
+            sum += detours(line * n_, 1) + detours(line, n_);
+        }
         return sum;
     }
 
-    bool deepen(int empty, int moves, int bound, int came_from, int *next_bound) {
-        const int estimate = moves + distance();
-        if (estimate > bound) {
-            if (*next_bound < 0 || estimate < *next_bound) {
-                *next_bound = estimate;
+    // The moves a row (step 1) or column (step n) costs beyond its tiles' distances. Tiles standing
+    // in their home line cannot pass each other inside it, so all but the longest sequence of them
+    // already in order must step out of it and back.
+    int detours(int start, int step) const {
+        int sequence[largest_grid];  // the longest in order that ends at each place, 0 for none
+        int tiles = 0, longest = 0;
+        for (int i = 0; i < n_; ++i) {
+            const int tile = board_[start + i * step], offset = tile - 1 - start;
+            sequence[i] = 0;
+            if (tile == 0 || offset < 0 || offset % step != 0 || offset / step >= n_) {
+                continue;
+            }
+            for (int j = 0; j < i; ++j) {
+                if (board_[start + j * step] < tile) {
+                    sequence[i] = std::max(sequence[i], sequence[j]);
+                }
+            }
+            ++sequence[i];
+            ++tiles;
+            longest = std::max(longest, sequence[i]);
+        }
+        return 2 * (tiles - longest);
+    }
+    // The detours of the two lines that a slide between these cells can change: the tile keeps its
+    // place in the line it slides along, and leaves one line across it for the next.
+    int detours_across(int from, int to) const {
+        if (from / n_ == to / n_) {
+            return detours(from % n_, n_) + detours(to % n_, n_);
+        }
+        return detours(from / n_ * n_, 1) + detours(to / n_ * n_, 1);
+    }
+
+    // `left` is the estimate of the board as it stands.
+    bool deepen(int empty, int moves, int left, int bound, int came_from, int *next_bound) {
+        const int total = moves + left;
+        if (total > bound) {
+            if (*next_bound < 0 || total < *next_bound) {
+                *next_bound = total;
             }
             return false;
         }
-        if (in_order(board_)) {
+        if (left == 0) {
             return true;
         }
         int beside[4];
@@ -101,9 +160,13 @@
             if (cell == came_from) {
                 continue;
             }
+            const int tile = board_[cell];
+            int change = tile_distance(tile, empty) - tile_distance(tile, cell);
+            change -= detours_across(cell, empty);
             std::swap(board_[empty], board_[cell]);
+            change += detours_across(cell, empty);
             path_.push_back(cell);
-            if (deepen(cell, moves + 1, bound, empty, next_bound)) {
+            if (deepen(cell, moves + 1, left + change, bound, empty, next_bound)) {
                 return true;
             }
             path_.pop_back();
@@ -120,14 +183,17 @@
 // Row by row: the top rows a tile at a time, the last two of each row together; then the last two
 // rows a column at a time, both tiles of the column together; then the last corner. The tiles
 // already home never move again. Each group goes home by a shortest way: a breadth-first search
-// outward from every state with the group home gives each state its distance from home, and the
-// way steps from each state to the first cell beside the empty one (in the fixed order) that is a
-// step nearer. So the way on depends on the board alone: a player who has followed a solution,
-// by hints or by hand, is led on along the same one.
+// outward from every state with the group home, over the cells still open, gives the states their
+// distances from home as far out as the board's own, and the way steps from each state to the
+// first cell beside the empty one (in the fixed order) that is a step nearer. So the way on
+// depends on the board alone: a player who has followed a solution, by hints or by hand, is led on
+// along the same one.
 class RowByRow {
   public:
     RowByRow(const Cells &board, int n, bool first_move_only)
-        : board_(board), n_(n), first_move_only_(first_move_only), home_(n * n, false) {}
+        : board_(board), n_(n), first_move_only_(first_move_only), slot_(n * n, 0) {
+        settle({});
+    }
 
     Cells solve() {
         for (const Cells &group : groups()) {
@@ -148,19 +214,21 @@
         int at[4];
     };
 
-    // A state as one number: its places as digits in base n * n.
+    // A state as one number: the numbers of its open cells as digits, in base their count.
     int pack(const State &state) const {
+        const int base = static_cast<int>(open_.size());
         int code = 0;
         for (int i = state.count - 1; i >= 0; --i) {
-            code = code * n_ * n_ + state.at[i];
+            code = code * base + slot_[state.at[i]];
         }
         return code;
     }
     State unpack(int code, int count) const {
+        const int base = static_cast<int>(open_.size());
         State state{count, {}};
         for (int i = 0; i < count; ++i) {
-            state.at[i] = code % (n_ * n_);
-            code /= n_ * n_;
+            state.at[i] = open_[code % base];
+            code /= base;
         }
         return state;
     }
@@ -205,8 +273,8 @@
             home = home && now.at[t] == tiles[t - 1] - 1;
         }
         if (!home) {
-            const std::vector<int> distance = distances_home(tiles);
             int code = pack(now);
+            const std::vector<int> distance = distances_home(tiles, code);
             if (distance[code] < 0) {
                 return false;
             }
@@ -215,7 +283,7 @@
                 const int neighbour_count = neighbours(now.at[0], n_, beside);
                 for (int j = 0; j < neighbour_count; ++j) {
                     const State after = slid(now, beside[j]);
-                    if (!home_[beside[j]] && distance[pack(after)] == distance[code] - 1) {
+                    if (slot_[beside[j]] >= 0 && distance[pack(after)] == distance[code] - 1) {
                         std::swap(board_[now.at[0]], board_[beside[j]]);
                         moves_.push_back(beside[j]);
                         now = after;
@@ -225,42 +293,56 @@
                 }
             }
         }
+        settle(tiles);
+        return true;
+    }
+
+    // Closes the cells of tiles now home for good, and numbers the cells still open from 0.
+    void settle(const Cells &tiles) {
         for (int tile : tiles) {
-            home_[tile - 1] = true;
-        }
-        return true;
-    }
-
-    // Each state's distance from the group's home (-1 for a state never reached): slides are
-    // undone by sliding back, so the search runs outward from every state with the group home.
-    std::vector<int> distances_home(const Cells &tiles) const {
-        const int cells = n_ * n_, count = static_cast<int>(tiles.size()) + 1;
+            slot_[tile - 1] = -1;
+        }
+        open_.clear();
+        for (int cell = 0; cell < n_ * n_; ++cell) {
+            if (slot_[cell] >= 0) {
+                slot_[cell] = static_cast<int>(open_.size());
+                open_.push_back(cell);
+            }
+        }
+    }
+
+    // The states' distances from the group's home: slides are undone by sliding back, so the search
+    // runs outward from every state with the group home. It ends once the state `wanted` has its
+    // distance, as every state nearer home then has one too; a state not reached by then has -1.
+    std::vector<int> distances_home(const Cells &tiles, int wanted) const {
+        const int count = static_cast<int>(tiles.size()) + 1;
         int states = 1;
         for (int i = 0; i < count; ++i) {
-            states *= cells;
+            states *= static_cast<int>(open_.size());
         }
         std::vector<int> distance(states, -1);
         std::vector<int> queue;
         State goal{count, {}};
-        std::vector<bool> taken = home_;
         for (int t = 1; t < count; ++t) {
             goal.at[t] = tiles[t - 1] - 1;
-            taken[goal.at[t]] = true;
-        }
-        for (int empty = 0; empty < cells; ++empty) {
-            if (!taken[empty]) {
+        }
+        for (int empty : open_) {
+            if (std::find(tiles.begin(), tiles.end(), empty + 1) == tiles.end()) {
                 goal.at[0] = empty;
                 distance[pack(goal)] = 0;
                 queue.push_back(pack(goal));
             }
         }
-        for (size_t next = 0; next < queue.size(); ++next) {
+        for (size_t next = 0; next < queue.size() && distance[wanted] < 0; ++next) {
             const State state = unpack(queue[next], count);
             int beside[4];
             const int neighbour_count = neighbours(state.at[0], n_, beside);
             for (int j = 0; j < neighbour_count; ++j) {
+                if (slot_[beside[j]] < 0) {
+                    continue;
+                }
                 const int code = pack(slid(state, beside[j]));
-                if (!home_[beside[j]] && distance[code] < 0) {
+                if (distance[code] < 0) {
                     distance[code] = distance[queue[next]] + 1;
                     queue.push_back(code);
                 }
@@ -272,7 +354,10 @@
     Cells board_;
     int n_;
     bool first_move_only_;
-    std::vector<bool> home_;
+    // Each cell's number among the open ones, or -1 once its tile is home for good; and the open
+    // cells by number.
+    std::vector<int> slot_;
+    Cells open_;
     Cells moves_;
 };
 
@@ -282,8 +367,9 @@
     if (in_order(cells)) {
         return {};
     }
-    Cells moves = grid <= 3 ? ShortestSearch(cells, grid).solve()
-                            : RowByRow(cells, grid, first_move_only).solve();
+    Cells moves = grid <= ShortestSearch::largest_grid
+                      ? ShortestSearch(cells, grid).solve()
+                      : RowByRow(cells, grid, first_move_only).solve();
     for (int &move : moves) {
         ++move;
     }
